encodeJpeg never uses more than two cores. It cuts a picture into an upper and a lower half and codes them side by side, so a 10000-row photo gets no more help on an eight-core machine than on a two-core one. Saving large photos is where the wait is longest, so encoding should spread over more cores, up to a modest limit, when the picture is tall enough to gain from it. Pictures under 256 rows should still be coded in one piece. For a given picture and quality, the resulting file must stay byte for byte the same, whatever machine encodes it.

encodeJpeg works in two passes: one that counts symbols and one that codes with the Huffman tables made from those counts. Both passes are split the same way. halfSplit picks a single row, runSideBySide runs one job on a std::jthread and the other on the calling thread, and joinJpegHalves puts the two results together. The number two is built into each of these steps, so a third core has nothing to do however tall the picture is.

The work that is split is the expensive part. According to the comment in encodeJpeg, each pass runs the picture through the DCT from its rows, precisely to avoid storing every coefficient. That work divides cleanly by rows, so more strips mean less work per thread. The serial remainder is making the tables and joining the coded bytes, and the join handles compressed data, which is normally much smaller than the pixels.

The callers make this worth doing. The submission photo code calls encodeJpeg with a quality named middle, which suggests that it searches for a quality and probably encodes the same picture several times. The bitmap saving path also goes through encodeJpeg, so large photos of any origin pass through here.

The first question is how to join more than two strips. joinJpegHalves takes exactly two files, and its header promises that the result is the file the encoder writes for the whole picture. That promise is what I need: after joining strips 0 and 1, I hold the file of a shorter picture that ends at the second cut, and such a file is a legitimate upper part for strip 2. A loop from the top down can therefore reuse the function unchanged, passing edges[i + 1] as the height each time. Writing a new joiner for many strips would avoid some copying, but it would duplicate delicate bit shifting that already exists elsewhere.

The second question is the length in bits of each part, which the join needs. A strip's own counts do not give it directly, because on its own the strip's first DC value is counted against zero, whereas it is coded against the last value above. The present code solves this for two halves by appending the lower counts to the upper ones and subtracting codedBits of the upper half from codedBits of the whole. I generalise that with downTo, which holds for each strip the counts of all rows from the top to the end of that strip. Its last entry is the whole picture and feeds makeOptimalTables. The difference between neighbouring entries is the length of one strip.

This relies on JpegSymbolCounts::append leaving lastDc at the final values of the appended rows, since the result is now appended to again. The header describes lastDc as the DC value of each component's last block, so append should keep that true, but until now nothing here has depended on it after a first append. It still has to be checked, and a test with at least three strips would expose a mistake at once.

The DC shift itself is simpler. Strip i needs the last DC values of the strip directly above it, and those come straight from counting[i - 1].counts.lastDc, without going through any appended counts. The first strip keeps an empty dcShift, exactly as top does today.

For the cuts, stripEdges returns the first row, the cuts and the height. Each cut is rounded down to a multiple of 16, as halfSplit rounds its single one, so that a new block row starts there under either chroma sampling. A strip is worth a thread from 128 rows upwards, and that figure keeps today's threshold: halfSplit leaves pictures below 256 rows whole, and 255 / 128 gives one strip while 256 / 128 gives two. Rounding never makes a strip shorter than 128 rows, because 128 is itself a multiple of 16.

The upper limit is four strips. Joining from the top copies the upper strips again at each step, so the serial cost grows with the number of strips while the gain per extra thread shrinks. Within that limit I follow std::thread::hardware_concurrency, which may return 0 when the number is unknown. Clamping it to between 2 and 4 turns 0 into 2 and means that no machine gets fewer strips than it does now.

Take a picture of 1503 rows. Today halfSplit computes 1503 / 2 = 751 and rounds it to 736, which gives parts of 736 and 767 rows, so the longest job is 767 rows. With four hardware threads the new edges are 0, 368, 736, 1120 and 1503, and the longest strip has 384 rows, about half as many. A picture of 300 rows gives 300 / 128 = 2 strips with a cut at 144, the same row that halfSplit chooses.

runSideBySide has to keep its fallback for a system that refuses a thread. It now starts threads for jobs 1 and up, stops at the first std::system_error, runs job 0 on the calling thread and then runs whatever was left without a thread. If the thread for job 2 of four cannot be started, job 1 stays on its worker while jobs 0, 2 and 3 run here. The jthreads are joined when the vector goes out of scope, so every pass has finished before its ok flag is read, and the references held by the jobs remain valid for as long as they are used.

The passes move into vectors that are built at their final size and never grow. That matters because each pass owns a Compressor whose libjpeg struct is probably tied to its own address, so the elements must not be moved. Constructing a vector with a count only default-constructs the elements in place, which is all these types need. The single-strip case stops being a separate branch: the join loop does not run, and the first strip's bytes are returned as they are. For two strips this costs one additional copy of the upper file, which I accept in exchange for having one path.

Failure still yields an empty array. Any pass that is not ok ends the encoding, as does a codedBits of -1 or a prefix shorter than the one before it. I also stop as soon as a join returns nothing, rather than handing an empty file to the next join. The coded buffers together should reserve about as much as before, since CodingPass::run sizes each from its width and height, but the joined file briefly exists twice while a strip is added.

Tests should compare the output byte for byte with libjpeg's own optimize_coding result, at a quality below 90 and one above it, because the two use different chroma sampling. Heights of 255, 256, 384 and 512 cover every strip count on a machine with four threads, and a height that is no multiple of 16 covers an incomplete last block row. The strip count depends on the machine, so such a test has to run somewhere with at least three hardware threads to exercise the repeated join.

@@ -494,30 +494,41 @@
     }
 };
 
-// Where the picture is cut for coding its halves side by side: on a row where every
-// sampling starts a new block row, and never for pictures too small to gain from it.
-int halfSplit(int height)
+// Where the picture is cut for coding it in strips side by side, from its first row to
+// its height: each cut on a row where every sampling starts a new block row, and none in
+// pictures too small to gain from it. The file is the same however many strips there are.
+std::vector<int> stripEdges(int height)
 {
     constexpr int kBlockRows = 16;
-    constexpr int kLeast = 256;
-    if (height < kLeast)
-        return height;
-    return height / 2 / kBlockRows * kBlockRows;
-}
-
-// Runs second on a thread of its own while first runs here, or after first when no thread
-// can be started.
-void runSideBySide(const std::function<void()>& first, const std::function<void()>& second)
-{
-    std::jthread worker;
+    constexpr int kLeastRows = 128;
+    // Joining copies the upper strips again for each one below, so more gain little.
+    constexpr unsigned kMostStrips = 4;
+    // The number of hardware threads is 0 where it is not known.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostStrips);
+    const int strips = std::clamp(height / kLeastRows, 1, int(threads));
+    std::vector<int> edges{0};
+    for (int i = 1; i < strips; ++i)
+        edges.push_back(height * i / strips / kBlockRows * kBlockRows);
+    edges.push_back(height);
+    return edges;
+}
+
+// Runs job for each index below count: the first here, the others on threads of their
+// own, or here as well once no more threads can be started.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    std::size_t next = 1;
     try {
-        worker = std::jthread(second);
+        for (; next < count; ++next)
+            workers.emplace_back(job, next);
     } catch (const std::system_error&) {
-        first();
-        second();
-        return;
-    }
-    first();
+        // The jobs left without a thread run below.
+    }
+    job(0);
+    for (; next < count; ++next)
+        job(next);
 }
 
 } // namespace
@@ -540,39 +551,46 @@
     // Huffman tables made for the picture, as libjpeg's optimize_coding makes them, in two
     // passes that code it straight from its rows: libjpeg's own way stores the whole
     // picture's coefficients, and touching that much fresh memory costs more than the
-    // DCT twice. Each pass does the upper and the lower half side by side.
-    const int split = halfSplit(height);
-    const bool halves = split < height;
-    CountingPass upper;
-    CountingPass lower;
-    const auto countUpper = [&] { upper.run(rows.data(), width, split, quality); };
-    if (halves)
-        runSideBySide(countUpper,
-                      [&] { lower.run(rows.data() + split, width, height - split, quality); });
-    else
-        countUpper();
-    if (!upper.ok || (halves && !lower.ok))
-        return {};
-    JpegSymbolCounts whole = upper.counts;
-    if (halves)
-        whole.append(lower.counts);
+    // DCT twice. Each pass does the strips of the picture side by side.
+    const std::vector<int> edges = stripEdges(height);
+    const std::size_t strips = edges.size() - 1;
+    std::vector<CountingPass> counting(strips);
+    runSideBySide(strips, [&](std::size_t i) {
+        counting[i].run(rows.data() + edges[i], width, edges[i + 1] - edges[i], quality);
+    });
+    if (!std::ranges::all_of(counting, &CountingPass::ok))
+        return {};
+    // For each strip, the counts of one scan from the top of the picture to its end.
+    std::vector<JpegSymbolCounts> downTo{counting.front().counts};
+    for (std::size_t i = 1; i < strips; ++i) {
+        downTo.push_back(downTo.back());
+        downTo.back().append(counting[i].counts);
+    }
     HuffmanTables tables;
-    if (!makeOptimalTables(upper.compressor, whole, tables))
-        return {};
-
-    CodingPass top;
-    const auto codeTop = [&] { top.run(rows.data(), width, split, quality, tables); };
-    if (!halves) {
-        codeTop();
-        return top.ok ? top.bytes().toByteArray() : QByteArray();
-    }
-    CodingPass bottom;
-    bottom.dcShift = upper.counts.lastDc;
-    runSideBySide(codeTop,
-                  [&] { bottom.run(rows.data() + split, width, height - split, quality, tables); });
-    const std::int64_t topBits = upper.counts.codedBits(tables.dcLengths, tables.acLengths);
-    const std::int64_t allBits = whole.codedBits(tables.dcLengths, tables.acLengths);
-    if (!top.ok || !bottom.ok || topBits < 0 || allBits < topBits)
-        return {};
-    return joinJpegHalves(top.bytes(), topBits, bottom.bytes(), allBits - topBits, height);
-}
+    if (!makeOptimalTables(counting.front().compressor, downTo.back(), tables))
+        return {};
+
+    std::vector<CodingPass> coding(strips);
+    for (std::size_t i = 1; i < strips; ++i)
+        coding[i].dcShift = counting[i - 1].counts.lastDc;
+    runSideBySide(strips, [&](std::size_t i) {
+        coding[i].run(rows.data() + edges[i], width, edges[i + 1] - edges[i], quality, tables);
+    });
+    if (!std::ranges::all_of(coding, &CodingPass::ok))
+        return {};
+    // From the top down: the strips joined so far are the file of a picture that ends
+    // there, and so the upper part for the next strip.
+    QByteArray joined = coding.front().bytes().toByteArray();
+    std::int64_t joinedBits = downTo.front().codedBits(tables.dcLengths, tables.acLengths);
+    for (std::size_t i = 1; i < strips; ++i) {
+        const std::int64_t bits = downTo[i].codedBits(tables.dcLengths, tables.acLengths);
+        if (joinedBits < 0 || bits < joinedBits)
+            return {};
+        joined = joinJpegHalves(joined, joinedBits, coding[i].bytes(), bits - joinedBits,
+                                edges[i + 1]);
+        if (joined.isEmpty())
+            return {};
+        joinedBits = bits;
+    }
+    return joined;
+}
